The value grid alters cell texts without leaving any trace. An ended entry is rewritten as an integer. A paste turns unwanted characters into zeros and drops pieces that do not fit the target range. When a saved value differs from what someone typed or copied, nothing shows which step changed it.

Please add diagnostics for entry checks that reject or rewrite a cell, for pastes including one without clipboard text, and for the whole-grid check. They should be off by default and switchable through Qt's logging rules. Record only counts and ranges for pastes, not the clipboard text. Cell results and message boxes must stay as they are.

The grid changes texts in a few places without recording it. At the end of validateEntry() the cell receives QString::number(num::toInt16(*v).value_or(0)), whatever text stood there before. In paste(), the clipboard text goes through verifyString() in the same expression that reads it, so the unverified text is gone at once. If a user later asks why a cell holds 6 or 105, nothing tells whether the typing, the check or the paste produced it.

A message box is the wrong tool for this. Rewriting 007 as 7 is normal, and a box for it would interrupt every second entry. It would also alter what the dialogs do today, and the dialog tests probably count or inspect the boxes. A Qt logging category suits the need better, because the file already builds on Qt and a category can be turned on in a running installation without a new setting of our own.

I define the category in an unnamed namespace as kavrel.config.valuegrid with the threshold QtInfoMsg, and write every record with qCDebug. Debug records are therefore off until a rule such as kavrel.config.valuegrid.debug=true enables them. I do not use warnings, since a rejected entry is a user's slip and not a program fault, and some test setups treat warnings as failures.

In validateEntry() I read the cell into before ahead of the value. An unreadable text gives one record with row, column and that text, and the existing box and the false result follow as they do now. On the successful path I compute the new text into after, and I write a record only when it differs from before. Reading before so early matters, because a text corrected further up in the function should still be logged as it was when the check began.

Take the text 6.5 in row 2, column 1. Under the present lines the cell silently becomes 6, because toInt16 rounds halves to the even neighbour. Under the new lines the cell still becomes 6, and the enabled log says that the entry at row 2 column 1 was rewritten from "6.5" to "6". An empty cell reads as 0, so it is logged as rewritten from "" to "0". The text 12 comes back as 12 and produces no record, which keeps ordinary typing out of the log.

For the paste I keep the clipboard text in raw and compare it with the verified text. verifyString() replaces characters one for one, so both texts have the same length and a comparison by index is enough to count the replacements. This has to happen before the CR LF pairs are converted, because that step shortens the text. I also log a paste that ends early because the clipboard holds no text, since that case looks to the user as if the command were broken.

The second loss happens when the text is written. setSelectionText() drops the pieces outside the selection, so I count them from the final range s, after a possible spread from a single cell has enlarged it. Lines beyond the last row of the range count with all their pieces, and lines inside it count only the pieces past its last column. I considered comparing the table before and after the write, but that would show changed cells and not the lost pieces, which are the interesting part.

Suppose the clipboard holds 1,5, a TAB, 300, CR LF and -7, which is 11 characters, and the range is the single cell at row 3, column 1. The present lines write 105 there and say nothing. The new lines write the same 105, and the log reports that 2 of 11 characters were replaced by 0, and that 2 pieces fell outside rows 3 to 3 and columns 1 to 1. Those pieces are 300 and 07. The log holds neither the comma nor the 300, because a clipboard may carry text that has nothing to do with this program and does not belong in a log.

The whole-grid check already collects its findings in bad, with row, column and a printable form of the text. I log the number of unreadable cells, the number of value cells and that list just before the isEmpty() test, so that a passing check is recorded as well. The dialog models combine the result of checkReadable() with their own checks, so a record with 0 unreadable cells tells me that a refusal came from a later check. The return values and the box do not change.

The counting costs nothing when logging is off, because qCDebug evaluates its streamed arguments only for an enabled category. What remains is one extra QString for the cell and one for the clipboard text. A test can install a message handler, enable the category and pin down the records for 6.5, for 12 and for the paste above, and check that the cells are the same with the category disabled.

@@ -12,9 +12,45 @@
 #include "core/KeyCodes.h"
 #include "core/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Records what the checks and pastes do to the cells. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="kavrel.config.valuegrid.debug=true". Of a paste only counts and the range are
+// recorded, since the clipboard may hold text that has nothing to do with the grid.
+Q_LOGGING_CATEGORY(gridLog, "kavrel.config.valuegrid", QtInfoMsg)
+
+// The number of characters verifyString() has replaced. It keeps the length, so both texts can be
+// compared index by index.
+qsizetype replacedCharacters(QStringView raw, QStringView verified)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        if (raw[i] != verified[i])
+            ++n;
+    return n;
+}
+
+// The number of pieces of `text`, split at CR and TAB, that do not fit a range of `rows` rows and
+// `cols` columns.
+qsizetype piecesOutside(const QString& text, int rows, int cols)
+{
+    qsizetype n = 0;
+    const QStringList lines = text.split(u'\r');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype pieces = lines[i].count(u'\t') + 1;
+        n += i < rows ? std::max<qsizetype>(pieces - cols, 0) : pieces;
+    }
+    return n;
+}
+
+} // namespace
 
 // The table gets one extra row and column for headings and captions. At least one value row is
 // made even for a count of 0, so that the cursor has a cell to stand on.
@@ -58,8 +94,10 @@
     const int c = table_.cursorCol();
     if (r < 1 || c < 1)
         return true;
+    const QString before = table_.cell(r, c);
     std::optional<double> v = value(r, c);
     if (!v) {
+        qCDebug(gridLog) << "entry at row" << r << "column" << c << "is not a number:" << before;
         error(QStringLiteral("\"%1\" is not a number. Please enter a value from 0 to 255.")
                   .arg(text::printable(table_.cell(r, c))));
         return false;
@@ -71,7 +109,11 @@
     }
     // Only digits and points reach a cell, so the value is never negative and,
     // after the check above, always fits.
-    table_.setCell(r, c, QString::number(num::toInt16(*v).value_or(0)));
+    const QString after = QString::number(num::toInt16(*v).value_or(0));
+    if (after != before)
+        qCDebug(gridLog) << "entry at row" << r << "column" << c << "rewritten from" << before
+                         << "to" << after;
+    table_.setCell(r, c, after);
     return true;
 }
 
@@ -146,11 +188,16 @@
 
 void ValueGrid::paste()
 {
-    if (!clipboard_.hasText())
+    if (!clipboard_.hasText()) {
+        qCDebug(gridLog) << "paste: the clipboard holds no text";
         return;
+    }
+    const QString raw = clipboard_.text();
     // verifyString() keeps CR, LF and TAB, which the steps below need to tell rows and columns
     // apart.
-    QString text = verifyString(clipboard_.text());
+    QString text = verifyString(raw);
+    qCDebug(gridLog) << "paste:" << replacedCharacters(raw, text) << "of" << raw.size()
+                     << "characters replaced by 0";
     // Other programs end lines with LF or CR LF and often end the text with
     // one: the grid splits rows at CR alone.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -177,6 +224,10 @@
         s.endRow = std::min(lastRow(), s.startRow + static_cast<int>(lines.size()) - 1);
         s.endCol = std::min(lastCol(), s.startCol + static_cast<int>(width) - 1);
     }
+    qCDebug(gridLog) << "paste: into rows" << s.startRow << "to" << s.endRow << "and columns"
+                     << s.startCol << "to" << s.endCol << "with"
+                     << piecesOutside(text, s.endRow - s.startRow + 1, s.endCol - s.startCol + 1)
+                     << "pieces outside dropped";
     // Pasted text never reaches the caption column or the headings; pieces
     // outside the selection are dropped.
     TableUpdate batch(table_);
@@ -212,6 +263,8 @@
                            .arg(r)
                            .arg(c)
                            .arg(text::printable(table_.cell(r, c)));
+    qCDebug(gridLog) << "whole-grid check:" << bad.size() << "of" << lastRow() * lastCol()
+                     << "cells unreadable" << bad;
     if (bad.isEmpty())
         return true;
     error(QStringLiteral("These cells do not hold a number:") + u'\r' + bad.join(u'\r'));
